The host room tests leave the seating rules for computer bombers half covered. With a watching host, they check only that it has no bomber of its own. They say nothing about the seat it gives up, or about a fourth computer bomber taking that seat and playing. They also do not show that a running match refuses to seat or unseat computer bombers. In the three-bomber test, the second and third bombers' teams go unchecked, as does which bomber a remove button unseats. Please cover these cases, so that a seating mistake fails a test.

The watch-only test seats two computer bombers, clicks ToggleWatch and then checks that the host's team is NONE and that the toggle is on. After the start it checks that GetHero() is null and that each computer bomber has a role. All of that concerns the host and its missing bomber. The other consequence of watching, that the host no longer occupies a seat, appears in no check there.

That consequence matters because ComputerBomberMgr counts seats by team. SeatedPlayers() counts registered players on a team, and watchers, whose team is NONE, take no seat. Add() refuses when every seat is taken. A host that stops playing should therefore make room for one more computer bomber. If the count ever included watchers, the room would refuse a fourth computer bomber while a start cell stood empty, and the present checks would still pass.

I want a test of its own for this, because the order of events is the point. It seats three computer bombers on option indexes 1, 2 and 3, which together with the host gives SeatedPlayers() equal to MAX_SEATS. It then asks for a fourth on index 0 and expects All() to stay at 3. After the click on ToggleWatch, SeatedPlayers() is 3, and the same request brings All() to 4 and the seats back to MAX_SEATS. Since the refused and the accepted request have the same team and level, only the host's choice to watch can explain the difference.

The new bomber has to be on the team that was asked for. Index 0 is TEAM1, because the team choices start with TEAM1, so the fourth bomber's line must show TEAM1. I also make one more request after that, which must leave All() at 4. A watching host gives up one seat, and the limit itself still holds. The test then starts the match and expects no hero and a role for each of the four.

In the existing watch test, one check after the toggle is enough: SeatedPlayers() must be 2, for the two computer bombers alone. If the host were still counted, the value would be 3. This ties the host's NONE team on the client, which the test already reads, to the number the host device actually uses when it decides about seats.

The same test is also the right place for the refusals during a match. At its end, two computer bombers play and two seats are free, so a refused Add() cannot be blamed on a full room. I call Add() and Remove() on the manager directly, because the room dialog is probably closed or covered by then and clicking its widgets would prove little. Add() must return an empty identifier, Remove() must return false, and All() must still hold 2. Add() logs its refusal, but that should be harmless, since it also logs when every seat is taken.

In the three-bomber test, the team is compared only for the HARD bomber, which must be on TEAM2. The second bomber is checked for "Easy" in its name and not for its team. If every request after the first landed on TEAM2 as well, these lines would not notice. I add TEAM3 for bots.All()[1] and TEAM4 for bots.All()[2], which match the indexes 2 and 3 they were seated with.

The removal has a similar gap. The test clicks the remove button on the third line, then expects All() to hold 2 and lineCount() to be 3. Suppose the button unseated the first bomber instead: the sizes would again be 2 and 3, and both checks would pass. Keeping the third identifier before the click fixes this. Afterwards IsComputer() must be false for it and FindLine() must return null. With the wrong bomber gone, both of these fail. The bomber seated next is checked for TEAM4, so the freed seat demonstrably goes to the team that was chosen.

Reading a team from a line takes a lookup that can return null, and I need it in several places. A small fixture helper that returns the line's team, or NONE when there is no line, keeps each check to one line. A missing line then shows up as a failed comparison instead of a crash, because none of the expected teams is NONE. Reading CPlayerInfoMgr directly would also work, but the line is what the host's player sees, and it shows what the host recorded.

I leave out turning the watch toggle off again while four computer bombers are seated. Which team the host would get back, and whether a computer bomber would have to make way, does not follow from anything I can rely on here, so an expectation would be a guess. The opening comment of the test file gets a few words about the fourth computer bomber, since that is now part of what the tests cover. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // One person, one window, three computer bombers: the host's room seats them with Add computer
 // (team and level chosen), their lines show their level and a remove button only the host's room
 // has, and Start plays the versus match with them steering themselves; Watch only leaves the host
-// without a bomber of its own.
+// without a bomber of its own, and the seat it gives up takes a fourth computer bomber. A running
+// match seats and unseats nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,11 @@
         ClickOn(room, "BtnAddBot");
         world.StepFrames(3);
     }
+    // The team that the player's line in the room shows, or NONE when the player has no line.
+    TEAM TeamOnLine(const std::string& guid) const {
+        const ListItemPlayerInfo* line = room->FindLine(guid);
+        return line ? line->teamInfo().team : TEAM::NONE;
+    }
     void Click(Selectable* widget) {
         ASSERT_NE(widget, nullptr);
         // Sends a pointer click to the middle of the widget: corners (100, 40) and (140, 60) give
@@ -114,17 +120,23 @@
     EXPECT_NE(hardLine->info().userName.find("Hard"), std::string::npos) << hardLine->info().userName;
     EXPECT_NE(room->FindLine(bots.All()[1])->info().userName.find("Easy"), std::string::npos);
     EXPECT_EQ(hardLine->teamInfo().team, TEAM::TEAM2);
+    EXPECT_EQ(TeamOnLine(bots.All()[1]), TEAM::TEAM3);
+    EXPECT_EQ(TeamOnLine(bots.All()[2]), TEAM::TEAM4);
     EXPECT_TRUE(hardLine->btnRemove()->gameObject().activeInHierarchy());
     EXPECT_FALSE(room->FindLine(GlobalData::HeroId)->btnRemove()->gameObject().activeInHierarchy())
         << "a person is never removed from the room";
 
     // Removing the third bomber takes the list from 3 to 2 and the lines from 4 to 3. The freed
     // seat must then take a new one.
-    Click(room->FindLine(bots.All()[2])->btnRemove());
+    const std::string third = bots.All()[2];
+    Click(room->FindLine(third)->btnRemove());
     EXPECT_EQ(bots.All().size(), 2u);
     EXPECT_EQ(room->lineCount(), 3);
+    EXPECT_FALSE(bots.IsComputer(third)) << "the button unseats the bomber of its own line";
+    EXPECT_EQ(room->FindLine(third), nullptr);
     AddBot(3, BOT_LEVEL::NORMAL);
     ASSERT_EQ(bots.All().size(), 3u);
+    EXPECT_EQ(TeamOnLine(bots.All()[2]), TEAM::TEAM4);
 
     ClickOn(room, "BtnStart");
     world.StepFrames(5);
@@ -159,6 +171,7 @@
     ASSERT_TRUE(CPlayerInfoMgr::Instance().GetTeamInfo(GlobalData::HeroId, own));
     EXPECT_EQ(own.team, TEAM::NONE);
     EXPECT_TRUE(Widget<Toggle>(room, "ToggleWatch")->isOn());
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 2) << "a watching host takes no seat";
 
     ClickOn(room, "BtnStart");
     world.StepFrames(5);
@@ -168,6 +181,39 @@
     EXPECT_EQ(RoleMgr::Instance().GetHero(), nullptr);
     for (const std::string& guid : bots.All())
         EXPECT_NE(RoleMgr::Instance().GetRole(guid), nullptr);
+
+    // Two seats are free, so only the running match can be the reason for the refusals.
+    EXPECT_TRUE(bots.Add(TEAM::TEAM4, BOT_LEVEL::NORMAL).empty());
+    EXPECT_FALSE(bots.Remove(bots.All()[0]));
+    EXPECT_EQ(bots.All().size(), 2u);
+}
+
+TEST_F(HostRoomComputerBombers, TheSeatOfAWatchingHostTakesAFourthComputerBomber) {
+    ASSERT_NE(room, nullptr);
+    AddBot(1, BOT_LEVEL::NORMAL);
+    AddBot(2, BOT_LEVEL::NORMAL);
+    AddBot(3, BOT_LEVEL::NORMAL);
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), ComputerBomberMgr::MAX_SEATS);
+    AddBot(0, BOT_LEVEL::EASY);
+    ASSERT_EQ(bots.All().size(), 3u) << "the host still holds the last seat";
+
+    // The same request succeeds once the host only watches.
+    ClickOn(room, "ToggleWatch");
+    world.StepFrames(3);
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), 3);
+    AddBot(0, BOT_LEVEL::EASY);
+    ASSERT_EQ(bots.All().size(), 4u);
+    EXPECT_EQ(TeamOnLine(bots.All()[3]), TEAM::TEAM1);
+    EXPECT_EQ(ComputerBomberMgr::SeatedPlayers(), ComputerBomberMgr::MAX_SEATS);
+    AddBot(0, BOT_LEVEL::EASY);
+    EXPECT_EQ(bots.All().size(), 4u) << "watching frees one seat, not more";
+
+    ClickOn(room, "BtnStart");
+    world.StepFrames(5);
+    ASSERT_EQ(GameServer::Instance()->gameState(), GAME_STATE::PLAYING);
+    EXPECT_EQ(RoleMgr::Instance().GetHero(), nullptr);
+    for (const std::string& guid : bots.All())
+        EXPECT_NE(RoleMgr::Instance().GetRole(guid), nullptr);
 }
 
 }  // namespace
